Two failures during a PlayerPrefs save are reported misleadingly. A key that is not UTF-8 text is logged as if its value were damaged, and a save directory that cannot be made shows up only as a temporary file that cannot be written. The log should name the damaged key and what it means for the next start, and give the reason the directory is missing, so that users can fix the real cause.

`JsonString` turns both halves of an entry into JSON text, but its message only knows about one of them. `StoreText` calls it as `JsonString(k, k)` for the key and `JsonString(v, k)` for the value, and the catch branch always says "the value of" the key is not UTF-8 text. Take a key made of the letter a and the byte 0xFF, with the value 1. Today the log blames the value, which is plain ASCII, and says nothing about the key that is really changed. If both halves are damaged, the same line appears twice.

The consequence also differs. A damaged value comes back under its key with some characters replaced, whereas a damaged key is written with U+FFFD in it, so a lookup by the original bytes misses it after the next load. The message for a key should say so. I pass `JsonString` a small enum that tells which half it is handling, and leave the value message word for word as it is. Passing a ready-made description instead would build a quoted string for every entry on every save, although it is needed only in the catch branch. In the example the new line names the key and adds that the next start will not find it under this name, and the saved text is the same as before.

The other gap is in `Save`. `create_directories` fills `ec`, and nothing looks at it. The comment there relies on the later write failing and being reported, which does happen, but the report carries only the reason from `WriteNew`. If the directory is /data/pizza and /data does not allow writing, the message says that /data/pizza/prefs.json.tmp cannot be written, probably with "No such file or directory". The cause, most likely "Permission denied", stays in `ec`. With the change, the same line goes on to say that the directory /data/pizza could not be made and gives the text of `ec`.

I considered returning false as soon as `ec` is set, but that would turn a message fix into a change of behaviour. An empty directory path, for instance, may well make `create_directories` report an error while the write into the current directory still succeeds. The write should remain the judge of whether the save can go on, so `ec` is read only after `WriteNew` has failed. When the directory exists and the write fails for another reason, such as a full disk, `ec` is clear and the message is the same as today. The comment above the call has to say that the reason is now kept for the message.

A test for the first part should save a damaged key with a sound value and expect the line about the key and none about the value, then do the reverse. For the second part, pointing the store at a path below a regular file makes the directory impossible to create even for root, and `Save` should return false with a message that names both the temporary file and the directory.

@@ -170,17 +170,26 @@
   }
 }
 
+// Which half of an entry a string is, so that a message can name the damaged one.
+enum class EntryPart { key, value };
+
 // JSON text of a string; bytes that are not UTF-8 become U+FFFD (reported) rather than
-// failing the whole save.
-std::string JsonString(const std::string& s, const std::string& key) {
+// failing the whole save. key names the entry, and part says which half of it s is.
+std::string JsonString(const std::string& s, const std::string& key, EntryPart part) {
   nlohmann::json j(s);
   try {
     // By default dump throws on invalid UTF-8, so the replacing form below runs for damaged
     // strings alone and valid text is saved unchanged.
     return j.dump();
   } catch (const nlohmann::json::exception&) {
-    Debug::LogError("Error - PlayerPrefs: the value of " + Quoted(key) +
-                    " is not UTF-8 text; its invalid bytes are saved as U+FFFD");
+    // A changed key costs more than a changed value: the entry comes back under another name.
+    if (part == EntryPart::key)
+      Debug::LogError("Error - PlayerPrefs: the key " + Quoted(key) +
+                      " is not UTF-8 text; its invalid bytes are saved as U+FFFD, so the next start "
+                      "will not find it under this name");
+    else
+      Debug::LogError("Error - PlayerPrefs: the value of " + Quoted(key) +
+                      " is not UTF-8 text; its invalid bytes are saved as U+FFFD");
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
 }
@@ -195,9 +204,9 @@
   for (const auto& [k, v] : values) {
     out += first ? "\n  " : ",\n  ";
     first = false;
-    out += JsonString(k, k);
+    out += JsonString(k, k, EntryPart::key);
     out += ": ";
-    out += JsonString(v, k);
+    out += JsonString(v, k, EntryPart::value);
   }
   out += values.empty() ? "}\n" : "\n}\n";
   return out;
@@ -342,12 +351,14 @@
     return false;
   }
   std::error_code ec;
-  // The result is not checked here, as the write into a directory that could not be made fails and
-  // is reported.
+  // A failure does not end the save here, as the write into a directory that could not be made
+  // fails too; ec is kept for the message about that write.
   fs::create_directories(s.dir, ec);
   fs::path tmp = WithSuffix(file, ".tmp");
   std::string why;
   if (!SafeFile::WriteNew(tmp, text, &why)) {
+    // The write knows only that its directory is missing, not why.
+    if (ec) why += "; the directory " + Shown(s.dir) + " could not be made (" + ec.message() + ")";
     Debug::LogError("Error - PlayerPrefs: cannot write " + Shown(tmp) + ": " + why);
     return false;
   }
